The matcher finds the exact quotes where a bad hash may start, but uses them only to choose lines. Each chosen pattern then searches its whole line from the first byte, so a long line with many different bad hashes is scanned again for each of them. One bad hash under eight bytes is worse: its pattern runs on every line of every file, even lines without a quote. Patterns for quoted hashes should be tried only where such a hash can start. The reported matches, their order and their offsets must stay as they are.

The matcher works in two stages. The first scans the text for quotes and for "fake" and collects hits, each a position paired with the index of an entry that may match there. The second walks the lines and runs the regular expressions. The first stage is precise about positions, but the second throws that precision away: it copies only the entry numbers of a line's hits into `line_entries`, and for each entry calls `re.Match` with `UNANCHORED` from position 0 of the line.

For ordinary source files this costs little, because lines are short. It costs much more when a file is one long line, as minified JSON is. If forty entries each have a hit in such a line, the line is searched about forty times. After its last match, each pattern also scans the remaining bytes of the line before the loop can end.

The second weakness is `always_`, which holds the entries with a bad hash under eight bytes. When it is not empty, the walk no longer jumps from hit to hit. It visits every line and puts all of `always_` into `line_entries` each time, so one short bad hash makes the walk run a regular expression on every line, including those that contain no quote at all.

The comment above `hits` states the fact that solves both problems: every quoted alternative starts with a quote directly followed by the bad hash. A quoted match therefore cannot start anywhere but at a quote. For an indexed hash the quotes that matter are already in `hits`, and for a short one any quote may be the start. I can make each quote a hit for the `always_` entries and then run the pattern with `ANCHOR_START` exactly at each hit.

Anchoring does not change which matches are found. Today the loop takes the leftmost match from `pos`, moves `pos` to its end and searches again. If every possible start is a hit, then trying the hits from left to right, and skipping those that lie before the end of the previous match, visits the same starts in the same order. The extent of a match from a given start is decided by the same pattern in either mode. I also pass the whole line together with the start offset, as the present call does, so that the pattern keeps its surrounding context.

Take the line `x = "abcdefgh"; y = "ijklmnop";`, which is 31 bytes long, with entry 0 for `abcdefgh` and entry 1 for `ijklmnop`. The hits are at 4 for entry 0 and at 20 for entry 1. The present code searches for entry 0 from 0, finds 4 to 14, then searches again from 14 to the end of the line. For entry 1 it starts at 0 once more, finds 20 to 30 and searches from 30. The new code makes two anchored attempts, at 4 and at 20, and reports the same two matches.

For a short hash, take the text `a`, `b` and `"abc"` on three lines, each ended by a line feed, with the single bad hash `abc`. The present walk calls the pattern once on `a`, once on `b`, twice on the third line and once on the empty rest after the last line feed, so five times. With the new code the quotes at 4 and 8 are the only hits. The walk goes straight to line index 2, matches offsets 0 to 5 with one call and skips the closing quote, because its offset 4 lies before the match's end at 5.

Placeholder identifiers are the exception. For them a hit is the position of "fake", but the pattern also accepts a dotted prefix. In `lib.fakeHash` the hit is at 4 while the match must start at 0. An attempt anchored at 4 would report only `fakeHash`, and a fixer would then leave `lib.` in front of the replacement. I could walk back from "fake" over word characters and dots, but that would copy part of the pattern's grammar into the matcher. Entries with `placeholder` set therefore keep the search over the whole line. This is cheap, since only keys that hold one of the two placeholder hashes get that flag.

Another way to treat short hashes would be to index them as well, for example by a padded key in `short_`. That means up to seven more lookups per quote and a key that has to encode the length. A bad hash under eight bytes is probably very rare, because real digests are longer in every form that the events carry. An anchored attempt at a quote normally fails within a few bytes, so making every quote a hit is enough and leaves `always_` with its present meaning. The cost is one pair in memory per quote and short entry, which I accept for such a rare case.

One entry can now get the same hit twice. It may hold both a long and a shorter bad hash whose windows agree at one quote, or an indexed bad hash beside one that is too short to index. The present code hides such repeats when it reduces `line_entries` to distinct values. I remove them once, directly after the sort by position, so that each pair of position and entry occurs once and no failed attempt is repeated.

The report needs matches by line, then by entry, then from left to right. The walk needs hits sorted by position to split them into lines, but within a line I need them grouped by entry. Sorting the line's own range of `hits` by entry and then by position gives exactly that order. It can be done in place, because later lines occupy later parts of the vector, so `line_entries` is no longer needed.

With `always_` turned into hits, the walk has a single mode and loses the step to the following line at its end. The jump remains correct when it starts from the line just handled: `line_end` still points at that line's feed, and counting from there includes it. With feeds at 10 and 20 and a target of 25 the count is 2, which is the case the existing comment describes. The loop always advances, since a hit is never on a line feed and so lies strictly before the `line_end` chosen for it.

I split the matching into small helpers: one that runs a pattern from an offset, one that covers a whole line and one that goes through an entry's hits. The rule that an empty match moves on by one byte stays with the search over the line, where it keeps the loop from running forever. The version that goes through the hits always advances to a later hit, so it needs no such rule.

Tests should compare the full list of matches, with line index, entry and offsets, for several entries on one long line, for the same hash twice on a line and for adjacent quoted hashes. A short hash should be covered on a late line after lines without quotes, and together with an indexed hash in the same key. `lib.fakeHash` must still match from `lib`. The one assumption to check is that `search_pattern` puts the quote directly before short bad hashes as well, which the existing comment already states for every quoted alternative.

@@ -1,9 +1,10 @@
 /*
  * Indexes the bad hashes of a search map by eight of their bytes, then finds pattern matches in a
  * text in two stages. A scan for quotes and for "fake" collects hits, each a position with an
- * entry that may match there; the sorted hits then pick the lines and patterns to run. The regular
- * expressions alone decide what is a match, so a hit may be wrong but a missing one would lose a
- * match. Entries with a bad hash too short to index are tried on every line.
+ * entry that may match there; the sorted hits then pick the lines, the patterns to run and, for
+ * quoted hashes, the places to run them at. The regular expressions alone decide what is a match,
+ * so a hit may be wrong but a missing one would lose a match. For an entry with a bad hash too
+ * short to index, every quote is a hit.
  */
 #include "command/fix/hashes/matcher.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <utility>
 
 namespace quorveld::command::fix::hashes {
 namespace {
@@ -31,6 +34,44 @@
 // Keeps the top 16 bits of the product, which gives 0 to 65535, exactly the range of kBloomBits.
 // Changing one means changing the other.
 std::size_t bloom_slot(std::uint64_t v) { return (v * 0x9E3779B97F4A7C15ULL) >> 48; }
+
+// A position in the text and the index of an entry that may match there.
+using Hit = std::pair<std::size_t, std::uint32_t>;
+
+// Runs the pattern on the line from pos on and stores where it matched. The whole line is passed,
+// so that the pattern can still look at the byte before pos.
+bool match_from(const re2::RE2& re, std::string_view line, std::size_t pos, re2::RE2::Anchor anchor, Match& match) {
+  re2::StringPiece found;
+  if (!re.Match(re2::StringPiece(line.data(), line.size()), pos, line.size(), anchor, &found, 1)) return false;
+  match.start = static_cast<std::size_t>(found.data() - line.data());
+  match.end = match.start + found.size();
+  return true;
+}
+
+// Appends every match in the line; `match` comes with its line and entry filled in.
+void match_line(const re2::RE2& re, std::string_view line, Match match, std::vector<Match>& matches) {
+  std::size_t pos = 0;
+  while (pos <= line.size() && match_from(re, line, pos, re2::RE2::UNANCHORED, match)) {
+    matches.push_back(match);
+    // An empty match must still move on by one byte, or the loop would never end.
+    pos = match.end > match.start ? match.end : match.end + 1;
+  }
+}
+
+// Like match_line, but tries only the given hits: those of one entry in this line, sorted by
+// position.
+void match_hits(const re2::RE2& re, std::string_view line, std::span<const Hit> hits, Match match,
+                std::vector<Match>& matches) {
+  std::size_t pos = 0;
+  for (const Hit& hit : hits) {
+    const std::size_t start = hit.first - match.line_start;
+    // A quote inside the previous match, such as its closing one, cannot start another.
+    if (start < pos) continue;
+    if (!match_from(re, line, start, re2::RE2::ANCHOR_START, match)) continue;
+    matches.push_back(match);
+    pos = match.end;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +98,8 @@
       else
         always = true;
     }
-    // Pushed once per entry, however many of its bad hashes are short.
+    // Pushed once per entry, however many of its bad hashes are short, as one hit per quote is
+    // enough.
     if (always) always_.push_back(index);
     if (entry.placeholder) placeholder_.push_back(index);
   }
@@ -97,8 +139,9 @@
   if (entries_.empty()) return matches;
 
   // Places where a pattern may match, with the entry that may match there. Every quoted
-  // alternative starts with a quote directly followed by the bad hash.
-  std::vector<std::pair<std::size_t, std::uint32_t>> hits;
+  // alternative starts with a quote directly followed by the bad hash, so a quoted match can start
+  // only at a hit.
+  std::vector<Hit> hits;
   for (char quote : {'"', '\''}) {
     const char* base = text.data();
     const char* end = base + text.size();
@@ -108,64 +151,57 @@
       const auto pos = static_cast<std::size_t>(static_cast<const char*>(found) - base);
       collect(long_, text, pos, hits);
       collect(short_, text, pos, hits);
+      // These have a bad hash that no window covers, so any quote may start it.
+      for (std::uint32_t entry : always_) hits.emplace_back(pos, entry);
       p = base + pos + 1;
     }
   }
   if (!placeholder_.empty()) {
-    // Every placeholder identifier holds "fake".
+    // Every placeholder identifier holds "fake", but may start before it, as lib.fakeHash does.
     for (std::size_t pos = text.find("fake"); pos != std::string_view::npos; pos = text.find("fake", pos + 1))
       for (std::uint32_t entry : placeholder_) hits.emplace_back(pos, entry);
   }
-  if (hits.empty() && always_.empty()) return matches;
   // Sorting by position merges the hits of both quote kinds and of "fake", which the walk below
   // needs to consume them in one pass.
   std::sort(hits.begin(), hits.end());
-
-  // Walk the lines that hold a hit (every line when some entry must always be tried).
-  std::vector<std::uint32_t> line_entries;
+  // Two bad hashes of one entry can both give a hit at the same quote.
+  hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
+
+  // Walk the lines that hold a hit.
   std::size_t line_index = 0;
   std::size_t line_start = 0;
   std::size_t line_end = std::min(text.find('\n'), text.size());
-  std::size_t hit = 0;
-  for (;;) {
-    if (always_.empty()) {
-      if (hit == hits.size()) break;
-      const std::size_t target = hits[hit].first;
-      // With line feeds at 10 and 20, line_end 10 and a target of 25, the count is 2 and the new
-      // line starts at 21.
-      if (target > line_end) {
-        // Skip to the line of the next hit; line_end is a line feed here.
-        line_index += static_cast<std::size_t>(std::count(text.data() + line_end, text.data() + target, '\n'));
-        line_start = text.rfind('\n', target - 1) + 1;
-        line_end = std::min(text.find('\n', target), text.size());
-      }
-    }
-    line_entries.assign(always_.begin(), always_.end());
+  for (auto first = hits.begin(); first != hits.end();) {
+    const std::size_t target = first->first;
+    // With line feeds at 10 and 20, line_end 10 and a target of 25, the count is 2 and the new
+    // line starts at 21.
+    if (target > line_end) {
+      // Skip to the line of the next hit; line_end is a line feed here.
+      line_index += static_cast<std::size_t>(std::count(text.data() + line_end, text.data() + target, '\n'));
+      line_start = text.rfind('\n', target - 1) + 1;
+      line_end = std::min(text.find('\n', target), text.size());
+    }
     // Quotes and "fake" never sit on a line feed, so every hit lies inside some line.
-    while (hit < hits.size() && hits[hit].first < line_end) line_entries.push_back(hits[hit++].second);
-    std::sort(line_entries.begin(), line_entries.end());
-    // One line can hold several hits for the same entry; without this its matches would be
-    // reported once per hit.
-    line_entries.erase(std::unique(line_entries.begin(), line_entries.end()), line_entries.end());
+    auto last = first;
+    while (last != hits.end() && last->first < line_end) ++last;
+    // Within a line, matches are reported by entry and then from left to right.
+    std::sort(first, last, [](const Hit& a, const Hit& b) {
+      return a.second != b.second ? a.second < b.second : a.first < b.first;
+    });
 
     const std::string_view line = text.substr(line_start, line_end - line_start);
-    for (std::uint32_t entry : line_entries) {
-      const re2::RE2& re = *entries_[entry]->search;
-      std::size_t pos = 0;
-      re2::StringPiece found;
-      while (pos <= line.size() &&
-             re.Match(re2::StringPiece(line.data(), line.size()), pos, line.size(), re2::RE2::UNANCHORED, &found, 1)) {
-        const auto start = static_cast<std::size_t>(found.data() - line.data());
-        const std::size_t end = start + found.size();
-        matches.push_back(Match{line_index, line_start, line_end, entry, start, end});
-        // An empty match must still move on by one byte, or the loop would never end.
-        pos = end > start ? end : end + 1;
-      }
-    }
-    if (line_end == text.size()) break;
-    line_start = line_end + 1;
-    line_end = std::min(text.find('\n', line_start), text.size());
-    ++line_index;
+    while (first != last) {
+      const std::uint32_t entry = first->second;
+      const auto begin = first;
+      while (first != last && first->second == entry) ++first;
+      const SearchReplace& searched = *entries_[entry];
+      const Match match{line_index, line_start, line_end, entry, 0, 0};
+      // A placeholder identifier may start before its hit, so its pattern searches the line.
+      if (searched.placeholder)
+        match_line(*searched.search, line, match, matches);
+      else
+        match_hits(*searched.search, line, std::span<const Hit>(begin, first), match, matches);
+    }
   }
   return matches;
 }
